A capsule whose height is used up by its caps is documented to be a ball, yet the physics engine still receives a capsule with no straight part, so it misses the engine's dedicated sphere handling. Such a collider should be a true sphere there, also when its straight part is shorter than the minimum shape size. A body using one may spin slightly more easily, as a ball does. Longer capsules keep their shape.

`Scaled` computes the half segment as half the scaled height minus the scaled radius, and stops it at 0 when the caps use up the height. `CreateShape` then picks one of three Bullet capsule classes by `direction` alone. A collider that is geometrically a ball therefore still becomes a capsule, with a straight part of length 0. Bullet handles spheres with dedicated routines, for instance for sphere against sphere, while a zero-length capsule usually goes through the general convex path. The axis also has no meaning for a ball, so choosing a class by it serves no purpose.

The direct answer is to return a `btSphereShape` from `CreateShape` when there is no straight part. That check alone is fragile, because the half segment is a difference of two rounded products, and a scale accumulated through a hierarchy can leave a tiny positive residue. I want that residue to count as a ball too, and `ShapeLimits::MinimumExtent`, 1e-4 metres, is already the smallest size a shape may have. The cutoff belongs in `Scaled` rather than in `CreateShape`. The nearest point and the volume probably take their measurements from `Scaled` as well, and a cutoff known only to `CreateShape` would let them describe a slightly longer shape than Bullet holds.

Take radius 0.5, height 0.8, direction 1 and scale (1, 1, 1). The difference is 0.4 - 0.5 = -0.1, which becomes 0 both before and after the change. Today this yields `btCapsuleShape(0.5, 0)`, and with the new code it yields `btSphereShape(0.5)`. Now take radius 0.5, height 1 and scale (1, 1.00001, 1). The half segment is about 0.000005, so Bullet currently gets a capsule with a straight part of about 0.00001. That is below 1e-4, so the half segment becomes 0 and the result is again a sphere of radius 0.5.

The cutoff compares the whole straight part, not half of it, so the end-to-end length shrinks by less than 1e-4 metres. A straight part of exactly the minimum stays a capsule. Very small capsules are affected relatively more, but anything they lose is still under the smallest permitted size. Because `Scaled` assigns a literal 0, the exact comparison in `CreateShape` is safe. A negative difference also falls below the minimum, so the same condition replaces the old `std::max`. One side effect is inertia: as far as I know, Bullet approximates a capsule's inertia by a bounding box but uses the solid-sphere formula for a sphere. A dynamic body may therefore spin a little more readily, and how the body derives its inertia still has to be checked.

A test should pin down that a height below twice the radius behaves like a sphere collider of the same radius for each of the three directions. It should also cover a straight part just under and just over the minimum. An ordinary capsule must keep its axis: `QueryTest` sets height 2 and direction 0, which with radius 0.5 leaves a straight part of 1 and still gives `btCapsuleShapeX`.

@@ -59,19 +59,28 @@
     // 3 - 1 = 2.
     const float across = std::max(scale[(direction + 1) % 3], scale[(direction + 2) % 3]);
     scaledRadius = std::max(radius * across, ShapeLimits::MinimumExtent);
-    // Stops at 0 when the caps use up the whole height, leaving a ball.
-    halfSegment = std::max(height * along * 0.5f - scaledRadius, 0.0f);
+    halfSegment = height * along * 0.5f - scaledRadius;
+    // Set to 0, leaving a ball, when the caps use up the whole height or all but a sliver shorter
+    // than the smallest size a shape may have. Rounding in the scale can leave such a sliver: with
+    // radius 0.5, height 1, direction 1 and scale (1, 1.00001, 1), the straight part would be
+    // 0.00001.
+    if (2.0f * halfSegment < ShapeLimits::MinimumExtent) halfSegment = 0.0f;
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::CreateShape(Vector3 scale) const {
     float r = 0.0f;
     float half = 0.0f;
     Scaled(scale, r, half);
+    // Bullet's height is the straight part between the cap centres, without the caps.
+    const float straight = 2.0f * half;
+    // A ball has no axis, and Bullet has dedicated routines for spheres that a capsule of height 0
+    // would miss. Scaled() sets the half segment to exactly 0 for a ball, so the comparison needs
+    // no tolerance.
+    if (straight == 0.0f) return std::make_unique<btSphereShape>(r);
     switch (direction) {
-        // Bullet's height is the straight part between the cap centres, without the caps.
-        case 0: return std::make_unique<btCapsuleShapeX>(r, 2.0f * half);
-        case 2: return std::make_unique<btCapsuleShapeZ>(r, 2.0f * half);
-        default: return std::make_unique<btCapsuleShape>(r, 2.0f * half);
+        case 0: return std::make_unique<btCapsuleShapeX>(r, straight);
+        case 2: return std::make_unique<btCapsuleShapeZ>(r, straight);
+        default: return std::make_unique<btCapsuleShape>(r, straight);
     }
 }
 
